The Linux mount-table watch test covers a mount and its unmount, but the watch also promises a signal when a mount is moved or remounted, and nothing checks that. After the unmount, the test accepts any new text and never asks whether the drive went away. Extend the child's checks so that a read-only remount is signalled and leaves the drive letter alone, a move takes the drive to its new mount point, and an unmount removes the drive. Otherwise a stale drive table after one of these changes would go unnoticed.

The child mounts a tmpfs on `target`, looks for a drive with that mount point in the table, and checks that a second `cache.Current()` gives the same object. It then unmounts, and the last check only requires `watch.ReadIfChanged()` to return something. So two kinds of change are exercised, and the second one only as far as the signal. The text that comes back after the unmount is not inspected, and neither is the drive table that should follow from it.

The declaration of `MountTableWatchLinux` says that the kernel marks the file after any mount, unmount, move or remount. `drive_letters.h` adds that a letter keeps its mount for as long as that mount exists. A remount is the interesting case for both statements, because the mount point stays where it is and only the options differ. A move is interesting for the opposite reason, since the same mount appears under another path. Both belong in this child, because it already has a private namespace in which to make such changes safely.

For the remount I use `MS_REMOUNT | MS_RDONLY` on the tmpfs that the child has just mounted. The text must then be present and must differ from `after`, the text read after the mount, because the options in the mount's line go from `rw` to `ro`. Merely looking for `target` would be weaker, since the old text contains that path as well. A second read must return nothing, which shows that this signal too is consumed. I do not assert whether `cache.Current()` returns a new object here, because the table's contents may well be equal and what matters to a user is the letter.

Suppose the tmpfs receives the letter D. Under the present lines the child never remounts, so a cache that handed out E after a remount would still end with exit code 0. Under the new lines `mounted->letter` is D, `kept->letter` would be E, and the child exits with 11. The pointer `mounted` stays valid for this comparison because `table` holds the older drive table for the rest of the function.

For the move, the child needs a second empty directory outside the mounted one. Using the temporary folder itself as `target` leaves no good place for it, so the test creates two subfolders, `mounted` and `moved`, and passes both paths. Neither path is a prefix of the other, which matters because the text checks use `find`. After the move the text must contain `moved` and must no longer contain `target`, and the drive table must agree. I leave the letter after a move unasserted: whether the key of a drive survives a new mount point depends on how the keys are built, and that would have to be checked first.

The unmount now applies to `moved`, since the mount lives there by then. If the watch returned a text that still listed `moved`, the present kind of check would accept it because the optional is filled, whereas the new check exits with 16. If the text were right but the cache kept the drive, the child would exit with 17.

Four checks now ask for the drive at a mount point, so the inline loop becomes the small helper `DriveAt`, which returns a pointer or null. The first check keeps its full meaning, including `spaceAnswersAtOnce`. Taking the first match is enough, because a mount hidden under a later one on the same point gets no letter. I number the exit codes in the order of the checks, since the code is what tells a reader which check failed, so the unmount codes shift upwards. They all stay below `kNoNamespace`, which is 77.

A failed remount or move returns its own failure code and not `kNoNamespace`. By that point the child has already mounted a tmpfs in its own namespace, so a refusal is unexpected, and skipping would hide the checks that already exist. The subfolders need no extra cleanup, because `TempDir` removes its contents recursively and the mounts end with the child. Since the test now creates directories itself, I also include `<filesystem>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,16 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// The child's checks; its exit code names the first that failed.
-int WatchAMountInTheChild(const std::string& target) {
+// The drive whose mount point is `mountPoint`; null when the table has none.
+const dos::Drive* DriveAt(const dos::DriveTable& table, const std::string& mountPoint) {
+  for (const dos::Drive& drive : table.drives)
+    if (drive.mountPoint == mountPoint) return &drive;
+  return nullptr;
+}
+
+// The child's checks; its exit code names the first that failed. The mount is
+// made on `target` and later moved to `moved`, both empty folders.
+int WatchAMountInTheChild(const std::string& target, const std::string& moved) {
   if (!EnterPrivateMountNamespace()) return kNoNamespace;
   host::MountTableWatchLinux watch;
   dos::DriveTableCache cache(dos::ProcessDriveTableSources());
@@ -61,14 +70,32 @@
 
   const auto table = cache.Current();
   if (table == before) return 5;
-  bool lettered = false;
-  for (const dos::Drive& drive : table->drives)
-    lettered = lettered || (drive.mountPoint == target && drive.spaceAnswersAtOnce);
-  if (!lettered) return 6;
+  const dos::Drive* mounted = DriveAt(*table, target);
+  if (!mounted || !mounted->spaceAnswersAtOnce) return 6;
   if (cache.Current() != table) return 7;
 
-  if (umount(target.c_str()) != 0) return 8;
-  if (!watch.ReadIfChanged()) return 9;
+  // A remount changes only the options: the letter stays.
+  if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 8;
+  const std::optional<std::string> remounted = watch.ReadIfChanged();
+  if (!remounted || *remounted == *after) return 9;
+  if (watch.ReadIfChanged()) return 10;
+  const auto remountedTable = cache.Current();
+  const dos::Drive* kept = DriveAt(*remountedTable, target);
+  if (!kept || kept->letter != mounted->letter) return 11;
+
+  // A move takes the drive to the new mount point.
+  if (mount(target.c_str(), moved.c_str(), nullptr, MS_MOVE, nullptr) != 0) return 12;
+  const std::optional<std::string> elsewhere = watch.ReadIfChanged();
+  if (!elsewhere || elsewhere->find(moved) == std::string::npos ||
+      elsewhere->find(target) != std::string::npos)
+    return 13;
+  const auto movedTable = cache.Current();
+  if (DriveAt(*movedTable, target) || !DriveAt(*movedTable, moved)) return 14;
+
+  if (umount(moved.c_str()) != 0) return 15;
+  const std::optional<std::string> unmounted = watch.ReadIfChanged();
+  if (!unmounted || unmounted->find(moved) != std::string::npos) return 16;
+  if (DriveAt(*cache.Current(), moved)) return 17;
   return 0;
 }
 
@@ -98,11 +125,14 @@
 
 TEST(MountTableWatchLinux, AMountSignalsAChangeAndMakesTheDriveTableAgain) {
   testing_support::TempDir temp(LetteredTemporaryFolder());
-  const std::string target = temp.path().string();
+  const std::string target = (temp.path() / "mounted").string();
+  const std::string moved = (temp.path() / "moved").string();
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  ASSERT_TRUE(std::filesystem::create_directory(moved));
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(WatchAMountInTheChild(target));
+  if (child == 0) _exit(WatchAMountInTheChild(target, moved));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
